The slow-client benchmark always opens 200 idle and 8 dripping connections and reports those numbers, even when some were never made or the server has since closed them. The default load exceeds the server's per-address cap, so the timing cannot be tied to a known load. Let `--idle N` and `--dripping N`, usable with or without `--port PORT`, choose the load. Show after each request, and for the whole run, how many slow connections were still open. Reject malformed arguments with a usage message and exit code 2. Without options the load stays the same, and the closing line keeps its wording.

The benchmark exists to answer one question: how long does a normal GET take while slow clients occupy the server? The answer only means something if the load is known. At present the load is two constants, `kIdle` at 200 and `kDripping` at 8, and the closing messages print those constants. They describe what the program tries to open, not what the server holds while a request is timed.

Two things can make those numbers wrong. First, `connectTo` returns -1 when a connection fails, and the loops in `main` push that value into `idle` or `dripping` without looking at it. Second, the server may close a connection later. `ServerConfig` sets `maxConnectionsPerAddress` to 64, and at a cap a new connection replaces the longest-waiting one that has not sent a request yet. It also sets `headerTimeout` to 10 seconds. Every connection here comes from the loopback address, so an embedded server with the default configuration can hold at most 64 of the 208.

So a default run probably ends up with about 56 idle connections beside the 8 dripping ones, and the older idle ones are gone before the first GET is timed. The closing line still says 200 idle. The timing itself is genuine and shows that the cap protects the server, but a reader cannot learn from the output that this is what happened. If requests become slow enough to pass the header timeout, later rounds may run against no slow clients at all, again without any sign of it.

The second half of the problem is that the load cannot be chosen. Someone who wants to measure a load that fits under the cap, for example 40 idle connections, has to change the constants and rebuild. The argument check does not help either: it recognises exactly `argc == 3` with `--port` first, and anything else falls through to the embedded server without a word. Observing the load and choosing it belong together, because the count shows whether the chosen load was really applied.

I considered raising `maxConnectionsPerAddress` in the embedded configuration so that all 208 connections stay open. That would measure a server nobody runs by default, and it would do nothing for a server reached with `--port`. I also considered reopening connections that the server closes. Under a cap of 64, a target of 200 would then cause constant eviction, and the benchmark would measure connection churn instead of slow clients. Reporting what is held leaves the workload as it is and makes it visible.

To count open connections I use a non-blocking `recv` on each descriptor in a new function, `countOpen`. If the call fails with `EAGAIN`, there is nothing to read and the peer has not closed, so the connection counts as open. A return of zero is the server's orderly close, and any other error means a reset connection or a descriptor of -1, which fails with `EBADF`. The server may send an error answer before closing, so the function first discards whatever is readable. Without that step, a closed connection with unread bytes would look alive.

The count runs after `timedGet` returns. Since the benchmark never reopens a slow connection, any connection that is open at that moment was open throughout the request. Counting beforehand would miss an eviction caused by the GET's own connection. The limit of this method is that a connection the kernel has completed but the server has not yet accepted also counts as open. That is acceptable, because such a connection still waits on the server. The dripping thread may send on a descriptor while `main` receives from it, which sockets allow.

Each round then prints its time followed by the open and requested numbers of both kinds. I also keep the lowest count of each kind over all rounds, including a round that got no answer, because that is the round where the load matters most. One summary line with these minimums comes before the final message on both success and failure. The final messages keep their wording, since the opening comment promises the slowest request last and a script probably reads that line. Their numbers now come from the options and are the requested load, with the held load directly above.

For the command line, `parseOptions` reads name and value pairs into an `Options` struct whose defaults are the present 200 and 8. I use `std::from_chars` instead of `std::atoi`, because it reports both a failed conversion and the position where it stopped, so the whole text has to be a number. A missing value becomes an empty string and fails the same conversion. If an option is given twice, the later value wins, which needs no extra code.

Take the arguments `--port 8080 --idle 40`. Today `argc` is 5, so the condition on `argc == 3` is false, and the program starts an embedded server with 200 idle connections although the user named another server. With the new parsing, `port` is 8080, the idle count is 40 and the dripping count stays at 8. These 48 connections fit under a default cap of 64, so the round lines should normally read 40 of 40 and 8 of 8 unless something else closes them.

Now take `--port 80x`. Today `std::atoi` yields 80 and the benchmark quietly measures whatever listens there, while `--port x` yields 0 and ends in a misleading "no answer within 60 s". With the new code both print the usage text to stderr and return 2, before any server starts or any connection is made. I chose 2 so that a wrong command line can be told apart from a failed measurement, which returns 1. A correct `--port PORT` works as before.

The ranges need some care. A port must lie between 1 and 65535, which lets 0 in `Options` mean the embedded server. Each slow kind is limited to 400 connections, because a process commonly may have only 1024 files open, and an embedded server uses descriptors in the same process. If the benchmark ran out of descriptors, `timedGet` could not create its own socket and would report a failure that says nothing about the server. Zero is allowed for both kinds, so `--idle 0 --dripping 0` times the same request without any slow clients, which is a useful reference.

A few comments have to follow. The opening comment should name the new options and say that the server may close connections. The comment above the connection loops says these connections stay open, which is true only of this side. The remark about `std::atoi` turning a bad value into port 0 no longer applies, and `<cstdlib>` goes with it, since `std::atoi` is the only thing that needed it.

This is a benchmark, so I do not expect a unit test to accompany it, but some checks are worth doing by hand. A default run should show fewer than 200 idle connections open, and the summary line should match the lowest round. A run with `--idle 40` should hold all 40 as long as no timeout strikes. An unknown option, a missing value, `--port 0` and `--idle 401` should each return 2. I would not pin the exact idle count under the default load, because it depends on how the server picks connections to replace.

@@ -1,6 +1,8 @@
 // A normal page request while 200 connections sit idle and 8 more send their request head one
 // byte every 4 seconds, all from the loopback address. Serves an embedded server, or the one
-// at 127.0.0.1:PORT when given `--port PORT`. Prints the slowest of five requests last.
+// at 127.0.0.1:PORT when given `--port PORT`. `--idle N` and `--dripping N` choose other numbers
+// of slow connections. The server may close some of them, so every request is printed with how
+// many were still open after it. Prints the slowest of five requests last.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,9 +30,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kIdle = 200;
-constexpr int kDripping = 8;
+// The most slow connections of one kind: twice this many, with what else the process opens, stay
+// below the common limit of 1024 open files.
+constexpr int kMaxClients = 400;
 constexpr auto kDripEvery = 4s;
+
+// What the command line chooses.
+struct Options {
+  int port = 0;  // 0: an embedded server
+  int idle = 200;
+  int dripping = 8;
+};
 
 int connectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -41,6 +53,22 @@
     return -1;
   }
   return fd;
+}
+
+// How many of the connections the server has not closed; one that was never made (-1) does not
+// count.
+int countOpen(const std::vector<int>& fds) {
+  return static_cast<int>(std::count_if(fds.begin(), fds.end(), [](int fd) {
+    char buffer[512];
+    ssize_t n = 0;
+    // The server may have sent an error answer before closing; the close shows only after it.
+    do {
+      n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n > 0);
+    // Nothing to read yet means open. Zero is the server's close, any other error a connection
+    // that was reset or never made.
+    return n < 0 && errno == EAGAIN;
+  }));
 }
 
 // Milliseconds from connecting to the end of the answer; -1 when none came within 60 s.
@@ -84,16 +112,48 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The options given; nullopt when a name is unknown, or a value is missing, not a whole number or
+// out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+      return std::nullopt;
+    }
+    if (name == "--port" && value >= 1 && value <= 65'535) {
+      options.port = value;
+    } else if (name == "--idle" && value >= 0 && value <= kMaxClients) {
+      options.idle = value;
+    } else if (name == "--dripping" && value >= 0 && value <= kMaxClients) {
+      options.dripping = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--port PORT] [--idle N] [--dripping N]\n"
+                 "PORT is 1 to 65535, N is 0 to %d\n",
+                 argv[0], kMaxClients);
+    return 2;
+  }
   int port = 0;
   std::unique_ptr<lumo::server::Server> server;
   const auto dataDir = std::filesystem::temp_directory_path() / "lumo-slow-clients-bench";
-  // With `--port`, an already running server is measured and left running; atoi turns a bad value
-  // into port 0.
-  if (argc == 3 && std::string_view(argv[1]) == "--port") {
-    port = std::atoi(argv[2]);
+  // With `--port`, an already running server is measured and left running.
+  if (options->port != 0) {
+    port = options->port;
   } else {
     lumo::server::ServerConfig config;
     config.dataDir = dataDir;
@@ -102,12 +162,13 @@
     port = server->port();
   }
 
-  // These connections stay open and never send a byte.
+  // The idle connections never send a byte. This side closes no slow connection before the last
+  // request is over, and reopens none that the server closes.
   std::vector<int> idle, dripping;
-  for (int i = 0; i < kIdle; ++i) {
+  for (int i = 0; i < options->idle; ++i) {
     idle.push_back(connectTo(port));
   }
-  for (int i = 0; i < kDripping; ++i) {
+  for (int i = 0; i < options->dripping; ++i) {
     dripping.push_back(connectTo(port));
   }
   std::atomic<bool> done{false};
@@ -127,12 +188,21 @@
   });
 
   double worst = 0;
+  // The fewest slow connections found open after a request.
+  int leastIdle = options->idle;
+  int leastDripping = options->dripping;
   bool failed = false;
   for (int round = 0; round < 5; ++round) {
     std::this_thread::sleep_for(1s);
     const double ms = timedGet(port);
-    std::printf("GET / %d: %s\n", round + 1,
-                ms < 0 ? "no answer within 60 s" : (std::to_string(ms) + " ms").c_str());
+    // None is ever reopened, so those open now were open all through the request.
+    const int idleOpen = countOpen(idle);
+    const int drippingOpen = countOpen(dripping);
+    leastIdle = std::min(leastIdle, idleOpen);
+    leastDripping = std::min(leastDripping, drippingOpen);
+    std::printf("GET / %d: %s, %d of %d idle and %d of %d dripping connections open\n", round + 1,
+                ms < 0 ? "no answer within 60 s" : (std::to_string(ms) + " ms").c_str(), idleOpen,
+                options->idle, drippingOpen, options->dripping);
     // The first unanswered request ends the rounds and makes the run fail.
     if (ms < 0) {
       failed = true;
@@ -155,16 +225,18 @@
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
   }
+  std::printf("slow clients: at least %d of %d idle and %d of %d dripping connections stayed open\n",
+              leastIdle, options->idle, leastDripping, options->dripping);
   if (failed) {
     std::printf(
         "slow clients: a normal GET got no answer within 60 s with %d idle and %d "
         "dripping connections\n",
-        kIdle, kDripping);
+        options->idle, options->dripping);
     return 1;
   }
   std::printf(
       "slow clients: normal GET answered in %.0f ms with %d idle and %d dripping "
       "connections\n",
-      worst, kIdle, kDripping);
+      worst, options->idle, options->dripping);
   return 0;
 }
